The form life tests leave gaps in how a form is closed. The close action table tries caNone only through Close and caMinimize only through the close box, and it has no row for a WM_CLOSE message. No case covers a form with no close handlers assigned whose own CloseQuery decides. A main form that refuses to close, or answers caNone, should leave the application running, and that needs checking too. Please cover these cases, with every close action tried through Close, the close box and WM_CLOSE, so that a route that starts to behave differently is noticed.

The table of close actions describes each case with a `closeBox` flag, so it knows two routes: `form->Close()` when the flag is false and `ClickCloseBox` when it is true. Its eight rows do not cross the actions with those routes. caHide and caFree appear with both, but caNone appears only with the flag false, and caMinimize appears only with it true.

Two concrete inputs show the gap. For caMinimize the only row is `{"minimise", false, CloseAction::caMinimize, true, true, WindowState::wsMinimized, false}`, so the close box is clicked and a visible, minimised form is expected. Nothing in the table says that the same action through `Close` gives the same result. For caNone it is the other way round: the "nothing" row calls `Close` and expects a visible form in wsNormal, while a close box that hid the form anyway would go unnoticed by this table.

The third route is the WM_CLOSE message. The framework promises that the close box does the same as `Close`, and the message is what a window system or another part of the program would send. A boolean cannot express three routes, so the flag has to become something else.

I replace `ClickCloseBox` with `CloseForm`, which takes the form and a `CloseWay`: `byCall`, `byBox` or `byMessage`. The close box branch keeps the same expression as before, `qt::PeerOf(form.Handle())->close()`, so the rows that click the box exercise exactly what they exercised until now. The message branch uses `SendMessage` rather than `PostMessage`, because the table compares the recorded calls straight after the close, and a posted message would not have been handled by then.

A second boolean beside `closeBox` would also work, but it would allow a meaningless combination, and the call site would need another nested branch. An outer loop over the routes is the other option. It would make the table shorter, but it would wrap the whole body in one more level and would no longer let a row choose its own route. Flat rows keep the failure trace readable, since each row has its own name.

With the new rows, caMinimize through `byCall` expects visible and wsMinimized, the same values as the row for the box. caNone through `byBox` and `byMessage` expects visible and wsNormal. Hide, free and refused each gain a message row. The expected results in those rows are the ones the table already holds for the same action, because the point of the table is that the route makes no difference.

The refused rows deserve a little care. The present ones pair a refusal with caFree through `Close` and with caHide through the box, and I keep both pairings. The message row takes caFree, because that is the action whose wrongful execution does the most damage: the form would be gone after a close that its own query had turned down.

The table assigns both handlers in every case, judging by the calls it expects: "query" alone for a refusal, and "query" followed by "close" otherwise. That leaves the defaults untested here. `CloseQuery` is virtual, so a descendant can decide without any event, and with `OnClose` unassigned the action should be caHide. Both facts belong to the life of a form as much as the handlers do.

For this I add `DecidingForm`, which overrides `CloseQuery`, counts how often it is asked and answers with its `allows` member. It calls no base version, so the answer really comes from the descendant. One test closes it twice by each route. The first time `allows` is false, so `asked` should be 1 and the form should still be visible. The second time `allows` is true, so `asked` should be 2, and both the form and its Qt window should be hidden.

Counting the questions matters, because a route could ask twice without any other visible effect. A close box that ran the query in its event handler and then again inside `Close` would still end in the right state. A program that shows a save prompt in its query would then show that prompt twice, so the exact count is worth pinning down.

The main form is the last gap. `ClosingTheMainFormEndsTheApplication` covers the close that goes through, but the opposite rule is just as important: a refusal, or caNone from `OnClose`, must leave the message loop running. If that broke, the user would press cancel in a save prompt and lose the program anyway. The framework's contract says that any action but caNone ends the loop, so caNone is the boundary to test.

Proving that a loop keeps running needs an event that comes after the close is settled. A second posted message is a weak proof, because a loop that has already been told to quit might still deliver it in the same round. I use a timer on a hidden window instead and restart it with 50 milliseconds from inside `OnCloseQuery`, so its tick cannot be one that was due before the close began. If the close ends the loop, `RunApplication` returns before that tick and `ticked` stays false.

The same timer is first set to 10000 milliseconds before the loop starts. If WM_CLOSE never reaches the form, the tick still calls `QuitApplication` and the test fails on `queries` being 0 instead of hanging. In the refused case `queries` should be 1 and `closes` 0; in the caNone case both should be 1. In both cases the form should still be visible.

I place the new main form test ahead of the one in which the application really ends, so that it does not depend on what a finished application leaves behind in the same process. The main form is set back to null at the end of every case, because each case makes its own `Form` on the stack. The opening comment also has to change, since it speaks of the close box alone and of a main form's close ending the application without the exception for a form that stays.

@@ -1,6 +1,7 @@
 // A form's life on real offscreen windows: OnCreate once after loading, OnDestroy once while the components
-// live, the close query and the close actions, the window's close box going through Close, a form freed by
-// its own close handler only once that handler is done, and the main form's close ending the application.
+// live, the close query and the close actions, the window's close box and WM_CLOSE going through Close, a form
+// freed by its own close handler only once that handler is done, and the main form's close ending the
+// application unless the form stays.
 #include "framework/Application.h"
 #include "framework/Exception.h"
 #include "framework/Form.h"
@@ -28,6 +29,18 @@
     bool* gone_;
 };
 
+// A form that decides by itself, without an event, whether it may close.
+class DecidingForm : public Form {
+public:
+    using Form::Form;
+    bool CloseQuery() override {
+        ++asked;
+        return allows;
+    }
+    bool allows = false;
+    int asked = 0;
+};
+
 class FormLifeTest : public ::testing::Test {
 protected:
     FormLifeTest() {
@@ -36,8 +49,22 @@
     }
     ~FormLifeTest() override { SetExceptionHandler(previous); }
 
-    // Closes the form as the user would: the close box of its window.
-    static void ClickCloseBox(Form& form) { qt::PeerOf(form.Handle())->close(); }
+    // The ways a form is closed: by the program's call of Close, by the user at the close box of its window,
+    // and by a WM_CLOSE message.
+    enum CloseWay { byCall, byBox, byMessage };
+    static void CloseForm(Form& form, CloseWay way) {
+        switch (way) {
+        case byCall:
+            form.Close();
+            break;
+        case byBox:
+            qt::PeerOf(form.Handle())->close();
+            break;
+        case byMessage:
+            SendMessage(form.Handle(), WM_CLOSE, 0, 0);
+            break;
+        }
+    }
 
     ExceptionHandler previous;
     std::vector<std::string> handled;
@@ -95,20 +122,27 @@
         const char* name;
         bool refuse; // OnCloseQuery says no
         CloseAction action;
-        bool closeBox;
+        CloseWay way;
         bool visibleAfter;
         WindowState stateAfter;
         bool freed;
     };
     const Case cases[] = {
-        {"hide", false, CloseAction::caHide, false, false, WindowState::wsNormal, false},
-        {"hide by the close box", false, CloseAction::caHide, true, false, WindowState::wsNormal, false},
-        {"nothing", false, CloseAction::caNone, false, true, WindowState::wsNormal, false},
-        {"minimise", false, CloseAction::caMinimize, true, true, WindowState::wsMinimized, false},
-        {"free", false, CloseAction::caFree, false, true, WindowState::wsNormal, true},
-        {"free by the close box", false, CloseAction::caFree, true, true, WindowState::wsNormal, true},
-        {"refused", true, CloseAction::caFree, false, true, WindowState::wsNormal, false},
-        {"refused at the close box", true, CloseAction::caHide, true, true, WindowState::wsNormal, false},
+        {"hide", false, CloseAction::caHide, byCall, false, WindowState::wsNormal, false},
+        {"hide by the close box", false, CloseAction::caHide, byBox, false, WindowState::wsNormal, false},
+        {"hide by the message", false, CloseAction::caHide, byMessage, false, WindowState::wsNormal, false},
+        {"nothing", false, CloseAction::caNone, byCall, true, WindowState::wsNormal, false},
+        {"nothing by the close box", false, CloseAction::caNone, byBox, true, WindowState::wsNormal, false},
+        {"nothing by the message", false, CloseAction::caNone, byMessage, true, WindowState::wsNormal, false},
+        {"minimise", false, CloseAction::caMinimize, byCall, true, WindowState::wsMinimized, false},
+        {"minimise by the close box", false, CloseAction::caMinimize, byBox, true, WindowState::wsMinimized, false},
+        {"minimise by the message", false, CloseAction::caMinimize, byMessage, true, WindowState::wsMinimized, false},
+        {"free", false, CloseAction::caFree, byCall, true, WindowState::wsNormal, true},
+        {"free by the close box", false, CloseAction::caFree, byBox, true, WindowState::wsNormal, true},
+        {"free by the message", false, CloseAction::caFree, byMessage, true, WindowState::wsNormal, true},
+        {"refused", true, CloseAction::caFree, byCall, true, WindowState::wsNormal, false},
+        {"refused at the close box", true, CloseAction::caHide, byBox, true, WindowState::wsNormal, false},
+        {"refused to the message", true, CloseAction::caFree, byMessage, true, WindowState::wsNormal, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,11 +164,7 @@
         form->Show();
         ProcessMessages();
 
-        if (c.closeBox) {
-            ClickCloseBox(*form);
-        } else {
-            form->Close();
-        }
+        CloseForm(*form, c.way);
         const std::vector<std::string> expected =
             c.refuse ? std::vector<std::string>{"query"} : std::vector<std::string>{"query", "close"};
         EXPECT_EQ(calls, expected);
@@ -151,6 +181,32 @@
         EXPECT_EQ(qt::PeerOf(form->Handle())->isVisible(), c.visibleAfter);
         EXPECT_EQ(form->GetWindowState(), c.stateAfter);
         delete form;
+    }
+}
+
+TEST_F(FormLifeTest, WithoutHandlersTheFormsOwnCloseQueryDecidesAndTheFormHides) {
+    struct Case {
+        const char* name;
+        CloseWay way;
+    };
+    for (const Case& c : {Case{"by Close", byCall}, Case{"by the close box", byBox}, Case{"by WM_CLOSE", byMessage}}) {
+        SCOPED_TRACE(c.name);
+        DecidingForm form(nullptr);
+        form.Show();
+        ProcessMessages();
+
+        CloseForm(form, c.way);
+        ProcessMessages();
+        EXPECT_EQ(form.asked, 1);
+        EXPECT_TRUE(form.Visible());
+        EXPECT_TRUE(qt::PeerOf(form.Handle())->isVisible());
+
+        form.allows = true;
+        CloseForm(form, c.way);
+        ProcessMessages();
+        EXPECT_EQ(form.asked, 2);
+        EXPECT_FALSE(form.Visible());
+        EXPECT_FALSE(qt::PeerOf(form.Handle())->isVisible());
     }
 }
 
@@ -195,6 +251,52 @@
     EXPECT_EQ(seenAfterClose, "still here");
     ProcessMessages();
     EXPECT_TRUE(gone);
+}
+
+TEST_F(FormLifeTest, AMainFormThatStaysLeavesTheApplicationRunning) {
+    struct Case {
+        const char* name;
+        bool refuse; // OnCloseQuery says no
+        int closes;  // how often OnClose is asked
+    };
+    for (const Case& c : {Case{"refused", true, 0}, Case{"nothing", false, 1}}) {
+        SCOPED_TRACE(c.name);
+        Form form(nullptr);
+        int queries = 0;
+        int closes = 0;
+        bool ticked = false;
+        const WindowHandle ticker = AllocateHWnd([&](Message& message) {
+            if (message.Msg == WM_TIMER) {
+                ticked = true;
+                QuitApplication();
+            }
+        });
+        form.OnCloseQuery = [&](Object*, bool& canClose) {
+            ++queries;
+            canClose = !c.refuse;
+            // Started again here, the timer ticks only in a loop that outlives this close.
+            SetTimer(ticker, 1, 50);
+        };
+        form.OnClose = [&](Object*, CloseAction& action) {
+            ++closes;
+            action = CloseAction::caNone;
+        };
+        form.Show();
+        ProcessMessages();
+        SetMainForm(&form);
+
+        // The long interval ends the loop when the close never reaches the form.
+        SetTimer(ticker, 1, 10000);
+        PostMessage(form.Handle(), WM_CLOSE, 0, 0);
+        RunApplication();
+        DeallocateHWnd(ticker);
+
+        EXPECT_TRUE(ticked) << "the loop ran on after the close";
+        EXPECT_EQ(queries, 1);
+        EXPECT_EQ(closes, c.closes);
+        EXPECT_TRUE(form.Visible());
+        SetMainForm(nullptr);
+    }
 }
 
 TEST_F(FormLifeTest, ClosingTheMainFormEndsTheApplication) {
